The code page 932 fuzz harness picks one fast path per input from the parity of its length: odd lengths run only Plain, even lengths only Widest. Sse2 is never held by name, so a processor with AVX2 never checks it, and no odd-length input reaches a vectorised path. Dropping one byte from a failing input also switches the path. Each input should be checked at every distinct width the processor offers, against the same converter results as today, and a mismatch message should name the width that was held.

The harness chooses its fast path in a single expression: `HoldFastPath(size % 2 ? FastPath::Plain : FastPath::Widest)`. That choice then stands for the whole input, both for the bytes as given and for the same data taken as UTF-16 code units. So each input exercises exactly one path, although the opening comment promises that the tables match the converter "with each fast path held".

There are two gaps in this. `FastPath` has three values, and `Sse2` is never passed to `HoldFastPath` here. `Widest` means AVX2 where the processor has it and SSE2 otherwise, so on a processor with AVX2 the sixteen-byte code is never held for its own sake. The processors that most need the `Sse2` setting are therefore the ones where the harness skips it.

The second gap comes from tying the path to parity. An input of odd length is only ever decoded by `Plain`. Code that works a block at a time has to finish whatever is left over, and that is probably where a vectorised decoder is easiest to get wrong. Since every fuzz input given to `Widest` has an even length, an odd number of leftover bytes after a sixteen-byte or other even-sized block is never tried there when the input's own bytes are decoded.

Parity also makes a failure awkward to reduce. Suppose an input of 34 bytes fails under `Widest`. Taking one byte away gives 33 bytes, which run under `Plain`, and the failure may vanish because the path changed and not because that byte mattered. Running all the widths on each input removes this dependence: a shorter input still goes through the same paths, so its result says something about the bytes themselves.

I considered replacing `size % 2` with `size % 3`. It is the smallest change and would bring `Sse2` in, but it would keep both other faults: each length would still see one path, and removing a byte would still switch it. A loop over `Plain`, `Sse2` and `Widest` for every input costs more table work, yet it is the only one of the two that gives each length every width.

The expensive part is the reference, which goes through the system's converter a call at a time and is slow by its own description. Its answers do not depend on the held path, so there is no reason to ask for them three times. I work them out before the loop: the unreadable positions directly, and for each of the two texts an `ExpectedText` holding the text, the bytes the converter writes and the positions of the characters it cannot write. `CheckTextRoundTrip` then takes that value and compares against it. The number of reference conversions per input stays as it is now, and only the program's own functions run again for each width.

The checks keep their meaning. `comesBack` is taken from the reference positions rather than from `invalid`, but `invalid` has already been compared with them by the time it is used, so the condition is the same. Likewise, the text decoded from the bytes is written back using the reference text, which has just been found equal to `decoded`. The second check of the round trip still calls `UnicodeToSjis` without the `unheld` argument, so that form of the call stays covered too.

Without AVX2, `Widest` already is `Sse2`, so holding both would repeat the same work. I skip `Sse2` in that case and keep `Widest`, because `Widest` is what the harness holds today and nothing it covers now should be lost. `HasAvx2()` answers exactly this question, so no separate detection is needed.

Once one input runs at several widths, a bare message no longer tells which one disagreed, and the input's length no longer hints at it. `Fail` therefore asks `HeldFastPath()` and prints the name before the existing description, as in "mismatch at width Sse2: bytes read otherwise than the converter reads them". Every call to `Fail` happens inside the loop, after `HoldFastPath`, so the name belongs to the failing pass. On a processor without AVX2 a report naming `Widest` has to be read as SSE2. I would rather print the held value than pass a width through each check only for the sake of the message.

Take the seventeen bytes made of 'A' repeated. Today `17 % 2` is 1, so only `Plain` reads them. With the loop on an AVX2 processor, `Plain`, `Sse2` and `Widest` each decode them to seventeen letters, and each also handles the eight U+4141 units built from the first sixteen bytes. The two bytes 0x82 0xA0 have an even length and today run only under `Widest`; afterwards they run at all three widths, once as the character U+3042 and once as the single unit U+A082.

The harness is itself a test, so what matters is what it pins down: the same converter answers for decoding, unreadable positions, writing and unheld characters, whatever width is held. An existing corpus stays useful, because the way the input bytes are interpreted does not change. Replaying it covers more than before, since the entries of odd length reach the vectorised code for the first time. Should a replay stop on such an entry, that would be a real disagreement between a fast path and the converter, and the message would say which path to look at.

@@ -1,7 +1,7 @@
 // Code page 932 both ways. Bytes made of ASCII, half-width katakana and the double-byte rows
 // that hold each character once decode and encode back to the same bytes. Any text encodes
 // to bytes that decode back to the same characters, each one kept or turned into '?'. The
-// tables read and write as the converter does, with each fast path held.
+// tables read and write as the converter does, on every input at each width of the fast paths.
 
 #include "AnsiString.h"
 #include "FastPaths.h"
@@ -14,7 +14,10 @@
 namespace {
 [[noreturn]] void Fail(const char *what)
 {
-    std::fprintf(stderr, "mismatch: %s\n", what);
+    const FastPath held = HeldFastPath();
+    const char *width =
+        held == FastPath::Plain ? "Plain" : held == FastPath::Sse2 ? "Sse2" : "Widest";
+    std::fprintf(stderr, "mismatch at width %s: %s\n", width, what);
     std::abort();
 }
 
@@ -44,6 +47,21 @@
     return true;
 }
 
+// A text with what the converter writes for it. The converter is slow and the same for every
+// width, so it is asked once.
+struct ExpectedText {
+    QString text;
+    QByteArray bytes;
+    QList<qsizetype> unheld;
+};
+
+ExpectedText Expect(const QString &text)
+{
+    ExpectedText expected{text, {}, {}};
+    expected.bytes = ReferenceUnicodeToSjis(text, &expected.unheld);
+    return expected;
+}
+
 // Characters, with a surrogate pair as one and a lone surrogate as one of its own.
 std::vector<char32_t> Characters(const QString &text)
 {
@@ -60,14 +78,13 @@
     return characters;
 }
 
-void CheckTextRoundTrip(const QString &text)
+void CheckTextRoundTrip(const ExpectedText &expected)
 {
-    QList<qsizetype> unheld, referenceUnheld;
-    if (UnicodeToSjis(text, &unheld) != ReferenceUnicodeToSjis(text, &referenceUnheld) ||
-        unheld != referenceUnheld)
+    QList<qsizetype> unheld;
+    if (UnicodeToSjis(expected.text, &unheld) != expected.bytes || unheld != expected.unheld)
         Fail("text written otherwise than the converter writes it");
-    const std::vector<char32_t> before = Characters(text);
-    const std::vector<char32_t> after = Characters(SjisToUnicode(UnicodeToSjis(text)));
+    const std::vector<char32_t> before = Characters(expected.text);
+    const std::vector<char32_t> after = Characters(SjisToUnicode(UnicodeToSjis(expected.text)));
     if (before.size() != after.size())
         Fail("text came back with another number of characters");
     for (size_t i = 0; i < before.size(); ++i)
@@ -80,21 +97,30 @@
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
 
-    HoldFastPath(size % 2 ? FastPath::Plain : FastPath::Widest);
-    const QString decoded = SjisToUnicode(bytes);
-    if (decoded != ReferenceSjisToUnicode(bytes))
-        Fail("bytes read otherwise than the converter reads them");
-    const QList<qsizetype> invalid = InvalidSjisPositions(bytes);
-    if (invalid != ReferenceInvalidPositions(bytes))
-        Fail("unreadable bytes found elsewhere than the converter finds them");
-    if (invalid.isEmpty() && OnlySingleMeaningCharacters(bytes) && UnicodeToSjis(decoded) != bytes)
-        Fail("bytes did not come back the same");
-    CheckTextRoundTrip(decoded);
+    const QList<qsizetype> referenceInvalid = ReferenceInvalidPositions(bytes);
+    const bool comesBack = referenceInvalid.isEmpty() && OnlySingleMeaningCharacters(bytes);
+    const ExpectedText fromBytes = Expect(ReferenceSjisToUnicode(bytes));
 
     // The same input as UTF-16 code units, lone surrogates and all.
     QString text;
     for (size_t i = 0; i + 1 < size; i += 2)
         text.append(QChar(char16_t(data[i] | data[i + 1] << 8)));
-    CheckTextRoundTrip(text);
+    const ExpectedText fromUnits = Expect(text);
+
+    for (const FastPath width : {FastPath::Plain, FastPath::Sse2, FastPath::Widest}) {
+        // Widest is Sse2 without AVX2: once is enough.
+        if (width == FastPath::Sse2 && !HasAvx2())
+            continue;
+        HoldFastPath(width);
+        const QString decoded = SjisToUnicode(bytes);
+        if (decoded != fromBytes.text)
+            Fail("bytes read otherwise than the converter reads them");
+        if (InvalidSjisPositions(bytes) != referenceInvalid)
+            Fail("unreadable bytes found elsewhere than the converter finds them");
+        if (comesBack && UnicodeToSjis(decoded) != bytes)
+            Fail("bytes did not come back the same");
+        CheckTextRoundTrip(fromBytes);
+        CheckTextRoundTrip(fromUnits);
+    }
     return 0;
 }
